The symbol font tests leave gaps around the fallback. The program's own copy of the font is compared only by path, so on a machine with the font package installed a broken built-in copy goes unnoticed. The tests also only ever put packaged fonts in place: they never take one away, and never try a font file of the same name lying outside the package's folder. Please cover these cases, and have the built-in copy loaded and checked for its glyph in builds that carry one, whatever is installed on the machine. The existing checks should stay.

symbolFontFile() promises an order: the font package's copy in the first data folder that holds one, then the copy built into the program if the build carries it, and an empty string if there is neither. The present checks go through that order in one direction. They start with no packaged font, then write one under second, under first and under dataHome, and each time expect the newest path to win. The way back down the order has no check.

The larger gap is in the test that loads a font. It asks symbolFontFile() for a file and opens whatever comes back with QRawFont. If the font package is installed under /usr/share, that file is the package's copy, and the built-in one is not opened at all. The other test does compare against withoutPackage, but that is a comparison of strings. A path such as ":/brimvale/design/MaterialIcons-Regular.ttf" can be returned correctly while the resource behind it is damaged or is the wrong font.

The result therefore depends on the machine. A developer with the package installed probably sees everything pass, while someone without it is the first to meet a bad built-in font. A test for the built-in copy has to remove that dependence, which means pointing XDG_DATA_HOME and XDG_DATA_DIRS at folders below a TempDir that holds no fonts. ScopedVariable already sets both and puts the old values back, so the new test can use it unchanged. The test first asserts that the file is withoutPackage, so a packaged font cannot quietly take the place of the one being tested.

That test makes sense only in builds that carry a font, so I put it under BRIMVALE_BUNDLED_SYMBOL_FONT. Without the macro withoutPackage is an empty string, and there is nothing to open. I considered passing the resource path straight to QRawFont, which would need no environment variables. Going through symbolFontFile() is better, because it also shows that the path the program would really use leads to a font that loads.

The checks on a loaded font are the same for both tests: it is valid, and it supports 0xe872, the delete symbol. I move them into a small helper, expectSymbolGlyphs, and call it from both places. The validity check stays an ASSERT, which in a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on after a failure. I also print the file name with the glyph check, since two different fonts can now fail there. TheFontChosenLoads keeps its own value, because it still tests the copy that this machine would use.

For the way back I extend the existing ordering test, since at its end all three folders hold a font, which is the starting point I need. At present the last answer is the path under dataHome and the test stops. With the new steps, deleting that file must give the path under first, deleting that one must give the path under second, and deleting the last must give withoutPackage again. In a build with a bundled font that final value is the resource path, and otherwise it is empty.

I delete only the font file and leave its folders standing. This also covers a data folder that exists and has the package's directory but no font in it. Removing the whole tree would say less, because the first check already deals with folders that hold nothing. std::filesystem::remove returns whether it deleted something, so I assert on that: a wrong path in the test then fails at once instead of looking like a wrong search result. It needs the filesystem header, which is the only new include.

The last case is a file with the right name in the wrong place. If first holds "fonts/truetype/MaterialIcons-Regular.ttf" without the package's own folder in the path, the search must still answer withoutPackage, because only the packaged location counts. The stray file stays there for the following steps, which makes them stricter too: when the font is written under second, the answer must be the one under second, although first comes earlier and has a file of that name.

I leave one thing out on purpose, which is what happens when the two variables are unset or empty. The answer then depends on the platform's default folders and so on the machine, and that is the kind of dependence I want to remove here. Nothing in the program itself has to change: all the new expectations follow from the order that symbolFontFile() already promises. The glyph expectation for the built-in copy rests on the comment in TheFontChosenLoads, which says that whichever copy is given holds the glyphs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,13 @@
 const QString withoutPackage;
 #endif
 
+// Checks that the file loads as a font and holds the glyphs the symbols are drawn with.
+void expectSymbolGlyphs(const QString& file) {
+    const QRawFont font(file, 24);
+    ASSERT_TRUE(font.isValid()) << file.toStdString();
+    EXPECT_TRUE(font.supportsCharacter(char32_t{0xe872})) << file.toStdString(); // delete
+}
+
 TEST(SymbolFontFileTest, PackagedFontComesBeforeTheProgramsOwnCopy) {
     const TempDir root;
     const std::string dataHome = root / "home-data";
@@ -60,22 +68,47 @@
     // No data folder holds the package's font.
     EXPECT_EQ(symbolFontFile(), withoutPackage);
 
+    // A file of the same name outside the package's own folder does not count.
+    writeFile(first + "/fonts/truetype/MaterialIcons-Regular.ttf", "font");
+    EXPECT_EQ(symbolFontFile(), withoutPackage);
+
     writeFile(fontIn(second), "font");
     EXPECT_EQ(symbolFontFile().toStdString(), fontIn(second));
     writeFile(fontIn(first), "font");
     EXPECT_EQ(symbolFontFile().toStdString(), fontIn(first));
     writeFile(fontIn(dataHome), "font");
     EXPECT_EQ(symbolFontFile().toStdString(), fontIn(dataHome));
+
+    // Each font taken away again gives way to the next one. The folders themselves stay, so a
+    // data folder with the package's folder but without the font is passed over too.
+    ASSERT_TRUE(std::filesystem::remove(fontIn(dataHome)));
+    EXPECT_EQ(symbolFontFile().toStdString(), fontIn(first));
+    ASSERT_TRUE(std::filesystem::remove(fontIn(first)));
+    EXPECT_EQ(symbolFontFile().toStdString(), fontIn(second));
+    ASSERT_TRUE(std::filesystem::remove(fontIn(second)));
+    EXPECT_EQ(symbolFontFile(), withoutPackage);
 }
 
 TEST(SymbolFontFileTest, TheFontChosenLoads) {
     // Whichever copy this machine gives, it holds the glyphs the symbols are drawn with.
     const QString file = symbolFontFile();
     ASSERT_FALSE(file.isEmpty());
-    const QRawFont font(file, 24);
-    ASSERT_TRUE(font.isValid()) << file.toStdString();
-    EXPECT_TRUE(font.supportsCharacter(char32_t{0xe872})); // delete
+    expectSymbolGlyphs(file);
 }
+
+#ifdef BRIMVALE_BUNDLED_SYMBOL_FONT
+TEST(SymbolFontFileTest, TheProgramsOwnCopyLoads) {
+    // Data folders without any font, so that a package installed on this machine does not stand
+    // in for the program's own copy.
+    const TempDir root;
+    const ScopedVariable home("XDG_DATA_HOME", root / "home-data");
+    const ScopedVariable dirs("XDG_DATA_DIRS", root / "system-data");
+
+    const QString file = symbolFontFile();
+    ASSERT_EQ(file, withoutPackage);
+    expectSymbolGlyphs(file);
+}
+#endif
 
 } // namespace
 } // namespace brimvale
